Choosing another crew group from the page menu on the tactical computer's crew page carries over the scroll position of the group shown before. Scroll down the marines, switch to the officers, and the short list opens past its end and looks empty until the user scrolls back up. A newly chosen group should open at its top, while switching the last column's view must keep the current position.

Scrolling also wipes the area holding the crew portrait but still counts the portrait as shown. After a scroll, pointing at the same member should draw the portrait again.

The crew page keeps its state in g_tac, and page and scroll are two independent fields of it. TacCrewShowPage clamps and stores the page, resets portrait, and then redraws, and its own comment says that it keeps scroll as it is. That suits view_callback, which calls it with g_tac.page to repaint the same group after the view has changed. It does not suit a call that moves to a different group.

Such a call exists. The roster's page menu calls TacCrewShowPage(chosen) precisely when the chosen page differs from tac_crew_page(). The menu has no way to reset the scroll itself, because g_tac is private to this file and the header declares no function for it. The only reset is in TacCrewPage, which runs when the tab opens and not when the group changes.

The groups differ widely in size: the officers are CrewIndex 0 to 8, while the marines are 77 to 116. A scroll value counts scroll pages within one group, so it has no meaning in another. Suppose the marines are on page 6 with g_tac.scroll at 2 and the user picks page 1. At present TacCrewShowPage(1) sets page to 1 and leaves scroll at 2, so tac_rows_place is probably asked for the third scroll page of nine officers and returns no rows. With the change, the page number differs from the stored one, scroll becomes 0, and the officers are listed from the first.

The reset belongs in TacCrewShowPage because the page number changes there, so any caller that changes the group gets it. An unconditional reset would be wrong: view_callback would then throw a reader who has scrolled down the marines back to the top on each change of the last column. I therefore compare the clamped page with g_tac.page and clear scroll only when they differ. Clamping first matters, because an out-of-range number such as 9 means page 8 and must not count as a change when page 8 is already shown.

I also consider a separate scroll position for each page, so that returning to a group finds the old place. That is a new behaviour rather than a repair, and it sits badly with TacCrewPage, which deliberately starts from 0 on each opening of the tab. Starting a chosen group at its top is the simpler rule and matches what the tab already does.

TacCrewPage still needs its own assignment to scroll. g_tac outlives the page, so g_tac.page may still be 1 from an earlier visit, with scroll above 0. TacCrewShowPage(1) then sees no change of page and leaves scroll alone. The assignment looks redundant next to the new reset, so I explain it in a comment to keep someone from removing it.

The second fault is the same kind of stale state. scroll_callback restores the background from header_row + 42 down to 450 across columns 20 to 620, which on page 1 is from row 132 for 318 lines. The portrait's corner is at 310, 466, so the portrait is wiped, yet g_tac.portrait keeps the member's number. The comment in TacCrewShowPage already describes the consequence of keeping the old value: pointing at the same member again would draw nothing. That function resets the field for this reason, and scroll_callback does not.

As an example, take g_tac.portrait at 4 when the down arrow is clicked on page 1. At present the picture disappears and the field stays 4, so moving the pointer back onto member 4 can leave the corner blank. With the change the field is -1 after the wipe, and the same movement draws the portrait. The fault needs a page with portraits whose list is long enough to scroll, and the pointer has to reach the arrow without a pass that clears the portrait on the way. It is therefore probably rare, and which layouts allow it still has to be checked.

Rather than copy the reset into scroll_callback, I put the wipe and the reset into one small helper that takes the top row. Both callers clear down to row 450 over the same columns, so the height is 450 minus the top. For page 1 that is 450 - 132 = 318, and for the full redraw it is 450 - 60 = 390, so both cover the rectangles they cover today. The two facts can then no longer drift apart.

A test should scroll a long group, show another page, and check that the rows start at that group's first listed member. It should also scroll, change the view, and check that the rows stay where they are. Opening the tab again after leaving page 1 scrolled should start at the top. For the portrait, a test can hover a member, run the scroll, and hover the same member again, expecting the picture to be drawn, provided the layout used can scroll.

@@ -27,7 +27,8 @@
 
 // State of the crew page, shared by its callbacks through g_tac. font and sound are loaded and
 // freed by TacticalScreen, so the crew page has to run inside it. page runs from 1 to 8. view
-// survives a change of page or tab, whereas TacCrewPage sets scroll back to 0.
+// survives a change of page or tab. scroll counts within the group of the page shown, so it goes
+// back to 0 when another page is shown and when the tab is opened again.
 struct TacState {
     int page = 1;
     int scroll = 0;
@@ -139,12 +140,20 @@
     return 0;
 }
 
+// Wipes the crew page from row `top` down to 450, columns 20 to 620. That takes in the portrait's
+// corner at 310, 466, so the portrait is forgotten along with its picture; with the old value
+// kept, pointing at the same member again would draw nothing.
+void crew_area_wipe(int top) {
+    background_restore(top, 20, 450 - top, 600);
+    g_tac.portrait = -1;
+}
+
 int32_t scroll_callback(HotSpot spot) {
     const TacCrewLayout& t = tac_layout(g_tac.page);
     g_tac.scroll = std::max(0, g_tac.scroll + spot.value);
-    // Wipes down to 450 in every layout: on page 1 from 90 + 42 = 132 for 318 lines. The heading
-    // above is untouched and needs no redraw.
-    background_restore(t.header_row + 42, 20, 408 - t.header_row, 600);
+    // On page 1 this wipes from 90 + 42 = 132 for 318 lines. The heading above is untouched and
+    // needs no redraw.
+    crew_area_wipe(t.header_row + 42);
     rows_draw();
     return 0;
 }
@@ -152,7 +161,7 @@
 int32_t view_callback(HotSpot spot) {
     g_tac.view = spot.value;
     // The heading, the last column and what a row's arrow opens all depend on view, so the whole
-    // page is redrawn.
+    // page is redrawn. It is the page already shown, so the rows scrolled to stay in place.
     TacCrewShowPage(g_tac.page);
     return 0;
 }
@@ -322,16 +331,21 @@
 
 int tac_crew_page() { return g_tac.page; }
 
-// Draws the page in full and keeps scroll as it is. portrait is reset because the wipe, rows 60 to
-// 450 and columns 20 to 620, takes in the portrait's corner at 310, 466; with the old value kept,
-// pointing at the same member again would draw nothing.
+// Draws the page in full. Another page than the one shown opens at the top of its group; the same
+// page, redrawn for a new view, keeps its scroll.
 void TacCrewShowPage(int page) {
-    g_tac.page = std::clamp(page, 1, 8);
-    g_tac.portrait = -1;
+    // Held to the range before the comparison, so that 9 counts as page 8.
+    page = std::clamp(page, 1, 8);
+    if (page != g_tac.page) {
+        // The groups differ in length: a position reached among the 40 marines can lie past the
+        // end of the 9 officers, whose page would then show no rows.
+        g_tac.page = page;
+        g_tac.scroll = 0;
+    }
     hotspots_clear(2, true);
     if (HotSpot* h = image_button_add(roster_page_image(g_tac.page, 1), 26, 183, 2, 0, RosterPageMenu))
         h->flags |= kHotHover;
-    background_restore(60, 20, 390, 600);
+    crew_area_wipe(60);
     header_draw();
     rows_draw();
     game_log_printf("tactical crew page %d shown, view %d\n", g_tac.page, g_tac.view);
@@ -342,6 +356,8 @@
     hotspots_clear(2, true);
     // Comes before TacCrewShowPage, which takes a roster picture for its page button.
     RosterImages(frontend_library(), true);
+    // g_tac.page is still the page of the last visit. When that was page 1, TacCrewShowPage sees
+    // no change of page and leaves scroll alone, so it is set back here.
     g_tac.scroll = 0;
     TacCrewShowPage(1);
     crew_portraits(1);
